The periodic message fetch loses track of time when the computer sleeps. Its timer stands still during suspend, so a laptop opened in the morning still waits out whatever was left of the interval, close to 20 minutes with a 1200 s interval. Messages that arrived overnight show up that late.

Time spent asleep should count towards the interval. If the fetch fell due during a sleep of a minute or more, it should run within about a minute of waking, without machines that wake together all asking at once. Intervals of 70 s or less can stay as they are, and a held fetch must stay held.

The periodic fetch hangs on a single `QTimer`, `fetchTimer_`. `startFetchTimer` starts it at a random point within the first interval, `periodicTick` moves it to the full interval, and `holdPeriodicFetch` and `resumePeriodicFetch` stop and start it. None of these places looks at the time of day. They all trust that an interval of the timer is an interval of real time.

That trust fails on a machine that suspends. On Linux, Qt runs its timers on the monotonic clock, and that clock does not advance during suspend. A timer with eighteen minutes left when the lid closes still has eighteen minutes left when the lid opens, whether the machine slept for ten minutes or ten hours. The user most likely to have messages waiting is therefore the one who waits longest for them.

With `fetchInterval_` at 1200, suppose a tick comes and the machine suspends two minutes later for eight hours. `fetchTimer_.remainingTime()` is 1,080,000 ms before the sleep and 1,080,000 ms after it, so under the present lines the next fetch comes eighteen minutes after waking. What I want is that the eight hours count, which makes the fetch long overdue and due almost at once.

The first question is how to notice a sleep. The system announces suspend and resume on D-Bus, but this code makes no D-Bus calls of its own, and listening there would bring in another Qt module and a dependency on the login service. The standard library offers something simpler: on Linux `std::chrono::steady_clock` stands still during suspend and `std::chrono::system_clock` does not. Whatever the wall clock gains on the steady clock is time slept. A small file-local class, `SleepWatch`, marks both clocks and compares them every 30 s with a very coarse timer, which costs an idle desktop next to nothing.

I also consider slicing `fetchTimer_` itself into short pieces and checking the wall clock at each one. That needs no second timer, but `msUntilPeriodicFetch` returns the remaining time of `fetchTimer_`, so it would then report the time to the next slice instead of the next fetch. Keeping the watch separate leaves that number honest, and after a catch-up it shows the earlier time.

The second question is what to do with the slept time. `delayAfterSleep` subtracts it from what the timer has left. If more than 40 s still remain, the timer simply runs for that shorter time. With 900,000 ms left and 300,000 ms slept, it is started with 600,000 ms, where today it would keep its 900,000.

If the fetch is overdue or nearly so, I do not want it at the very instant of waking. The network is usually not back yet, and a fetch that fails there only lands in the retry path. Machines can also wake together, and the comment in `startFetchTimer` already explains why desktops should not ask in step. So the delay is 10 s for the network plus a random point within 30 s, drawn with `RetrySchedule::firstPeriodMs` as the first period is. In the eight-hour example, with the check 20 s after waking, the timer has 1,060,000 ms left and is restarted with something between 10 and 40 s. Together with the check period, the fetch comes no later than roughly 70 s after waking.

A catch-up must never delay a fetch. When 10 s or less are left, `delayAfterSleep` returns that value unchanged, and otherwise the spread is capped by the time left beyond those 10 s. The caller also restarts the timer only if the new delay is shorter than the present one. The same sum of 70 s decides whether a window gets a watch at all: with an interval that short the ordinary tick comes as soon as a catch-up would, so the extra timer would be pure cost.

The marks have to be renewed whenever the fetch timer starts a new period. Suppose the machine wakes with three seconds left and the ordinary tick fires before the next check. Without new marks, the check would still see the whole night and order a second fetch right behind the first. So `periodicTick` and `resumePeriodicFetch` both call `restart` on the watch. `periodicTick` already moves the timer back to the full interval whenever the timer's interval differs from it, and that also covers a period shortened by a sleep, so only its comment needs to grow.

Holding matters just as much. The fetch reactions of the application call `holdPeriodicFetch` and `resumePeriodicFetch`, and while the fetch is held a retry stands in for it. If the watch kept running, its callback could reach for `fetchTimer_` during the hold. `remainingTime` is -1 for a stopped timer, which `delayAfterSleep` would return unchanged, but I would rather stop the watch than depend on that. The retry's own timer probably stands still during suspend too; it lives elsewhere and is a separate matter.

Sleeps shorter than a minute are not acted on by themselves, because a fetch that is late by less than that is not worth moving. They are not forgotten either: the marks stay in place until the sum reaches 60,000 ms or a new period starts, so several short naps add up. When the wall clock falls behind the steady one, somebody has set it back, and the watch only takes fresh marks. A clock set forward by a minute or more cannot be told from a sleep, and the price is at most one early fetch.

No header can change with this, so the window has no member for the watch. I make it a child of the window and find it with a `dynamic_cast` over `children()`. `findChild` would be the usual way, but it relies on a meta-object, and a class inside this source file without `Q_OBJECT` has none of its own. The lookup returns null when the interval is too short for a watch, and the callers test for that in the same way the code tests `app()`.

Lifetime needs a moment's thought. The callback uses `fetchTimer_`, a member of the window, while a child object is destroyed only in the `QWidget` base, after the members are gone. The destructor therefore stops the watch alongside the other two timers. No event loop runs between that point and the child's destruction, so the callback cannot fire late.

A fetch that was already running when the machine went to sleep can still be marked busy when the early tick comes, and `slotTimeOutEvent` then probably skips it. I accept that: such a fetch should end soon after waking, either with fresh messages or with a failure that the retries take up.

A test should pin down that nothing changes without a sleep: a held fetch reports -1, a resumed one reports about one interval, and the first period lies within the interval. The sleep itself is hard to provoke in a unit test, because it needs the two clocks to diverge. A manual check with a 1200 s interval and a suspend of a few minutes should show `msUntilPeriodicFetch` dropping by about the time slept at the next check.

@@ -11,8 +11,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,17 @@
 const QString kBellIcon = QStringLiteral(":/res/bell");
 // Longest interval whose milliseconds still fit the timer's int.
 constexpr int kMaxFetchSeconds = INT_MAX / 1000;
+// How often the window looks whether the machine has slept.
+constexpr int kSleepCheckMs = 30000;
+// Less sleep than this moves no fetch; short sleeps add up until they reach it.
+constexpr int kMinSleepMs = 60000;
+// A fetch that fell due during a sleep leaves the network this long to come back, and
+// then runs at a random point within the spread: machines may wake together.
+constexpr int kWakeSettleMs = 10000;
+constexpr int kWakeSpreadMs = 30000;
+// The longest a fetch that fell due during a sleep takes to run after it. With an
+// interval no longer than this the plain timer is as quick.
+constexpr int kCatchUpMs = kSleepCheckMs + kWakeSettleMs + kWakeSpreadMs;
 
 // The windows may outlive the client's operations during shutdown; then a click
 // does nothing.
@@ -36,6 +51,78 @@
     if (unread <= 0)
         return name;
     return QStringLiteral("%1 - %2条未读消息").arg(name, unreadNumber(uInt(unread)));
+}
+
+// Tells how long the machine slept. Timers run on the steady clock, which stands still
+// during a suspend while the wall clock goes on: what the wall clock gains on it is
+// time slept. A wall clock set forward looks the same and costs one early fetch.
+class SleepWatch : public QObject {
+public:
+    // woke gets the milliseconds slept since the last restart or the last call.
+    SleepWatch(QObject* parent, std::function<void(long long)> woke)
+        : QObject(parent), woke_(std::move(woke)) {
+        checkTimer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&checkTimer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Counts from now: a sleep before this moment is no longer told.
+    void restart() {
+        takeMarks();
+        checkTimer_.start(kSleepCheckMs);
+    }
+
+    void stop() { checkTimer_.stop(); }
+
+private:
+    using WallClock = std::chrono::system_clock;
+    using SteadyClock = std::chrono::steady_clock;
+
+    template <typename Clock>
+    static long long msSince(const std::chrono::time_point<Clock>& mark) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mark).count();
+    }
+
+    void takeMarks() {
+        wallMark_ = WallClock::now();
+        steadyMark_ = SteadyClock::now();
+    }
+
+    void check() {
+        const long long sleptMs = msSince(wallMark_) - msSince(steadyMark_);
+        if (sleptMs >= 0 && sleptMs < kMinSleepMs)
+            return;
+        takeMarks();
+        // Negative: the wall clock was set back, which tells nothing about a sleep.
+        if (sleptMs > 0)
+            woke_(sleptMs);
+    }
+
+    std::function<void(long long)> woke_;
+    QTimer checkTimer_;
+    WallClock::time_point wallMark_;
+    SteadyClock::time_point steadyMark_;
+};
+
+// The window's watch; null where its interval is too short to need one. Looked up by
+// type: the class has no meta-object of its own for findChild().
+SleepWatch* sleepWatch(const QObject* window) {
+    for (QObject* child : window->children()) {
+        if (auto* watch = dynamic_cast<SleepWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// What is left of a period of which leftMs remained on the timer, once sleptMs of
+// sleep are counted in. Never more than leftMs.
+int delayAfterSleep(int leftMs, long long sleptMs) {
+    if (leftMs <= kWakeSettleMs)
+        return leftMs;
+    const long long dueMs = leftMs - sleptMs;
+    if (dueMs > kWakeSettleMs + kWakeSpreadMs)
+        return static_cast<int>(dueMs);
+    const int spreadMs = std::min(leftMs - kWakeSettleMs, kWakeSpreadMs);
+    return kWakeSettleMs + RetrySchedule(spreadMs).firstPeriodMs(spreadMs);
 }
 
 } // namespace
@@ -53,6 +140,9 @@
 MainWindow::~MainWindow() {
     animationTimer_.stop();
     fetchTimer_.stop();
+    // A child outlives the members, and the watch's callback uses the fetch timer.
+    if (SleepWatch* watch = sleepWatch(this))
+        watch->stop();
     hideTrayIcon();
 }
 
@@ -109,7 +199,8 @@
     return kDefaultFetchSeconds;
 }
 
-// Once per window, and the client makes one: the fetch timer starts only here.
+// Once per window, and the client makes one: the fetch timer first starts here, and
+// the watch that counts sleep towards its periods is made here.
 void MainWindow::startFetchTimer() {
     fetchBusy_ = false;
     const std::string& requestTime = AppConfig::instance().getRequstTime();
@@ -121,17 +212,32 @@
     // Desktops started together would otherwise ask together at every interval; what
     // the start itself needs (the key's messages) is fetched at once anyway.
     fetchTimer_.start(RetrySchedule(fetchInterval_ * 1000).firstPeriodMs(fetchInterval_ * 1000));
-}
-
-// The first tick came at its random point; from there on every interval.
+    if (fetchInterval_ * 1000 <= kCatchUpMs)
+        return;
+    auto* watch = new SleepWatch(this, [this](long long sleptMs) {
+        const int leftMs = fetchTimer_.remainingTime();
+        const int soonerMs = delayAfterSleep(leftMs, sleptMs);
+        if (soonerMs < leftMs)
+            fetchTimer_.start(soonerMs);
+    });
+    watch->restart();
+}
+
+// The first tick came at its random point, and one after a sleep came early; from
+// there on every interval. A sleep before this tick is made up for by it.
 void MainWindow::periodicTick() {
     if (fetchTimer_.interval() != fetchInterval_ * 1000)
         fetchTimer_.start(fetchInterval_ * 1000);
+    if (SleepWatch* watch = sleepWatch(this))
+        watch->restart();
     slotTimeOutEvent();
 }
 
 void MainWindow::holdPeriodicFetch() {
     periodicHeld_ = true;
+    // Waking up must not start a fetch that is held.
+    if (SleepWatch* watch = sleepWatch(this))
+        watch->stop();
     fetchTimer_.stop();
 }
 
@@ -140,6 +246,9 @@
         return;
     periodicHeld_ = false;
     fetchTimer_.start(fetchInterval_ * 1000);
+    // Only sleep from here on shortens the new period.
+    if (SleepWatch* watch = sleepWatch(this))
+        watch->restart();
 }
 
 void MainWindow::showTrayIcon() {
